The Tools menu is hard to use without a mouse. Neither the menu nor its four items has an access letter, so Alt with a letter cannot open the menu or pick an entry. The windows it opens are given no key to close them either. Give the menu and each item a distinct letter. Let the platform's usual Close key dismiss any window opened from the menu, and let Escape also dismiss HID cable, Alarm limits and Recall clock. Closing by key should have the same effect as closing from the title bar, and object names must stay as they are.

The Tools menu is created with the plain title "Tools", and its four items have equally plain texts: "HID cable…", "Alarm limits…", "Recall clock…" and "Recording plot…". Qt takes an access letter from an ampersand in the text, and none of these five texts contains one. The menu therefore registers no Alt combination on the menu bar, and its items offer no letter once the menu is open.

Closing has a similar gap. The `addItem` lambda connects an action to `BorrowedPanel::open` and does nothing about the way back. `BorrowedPanel` derives from `QWidget`, not `QDialog`, and a plain `QWidget` window does not close on Escape as a dialog does. `RecordingPlotWindow` is a plain `QWidget` too. From the keyboard, the user depends on whatever the window manager offers.

For opening, the fix is to mark letters in the texts. I use T for the menu, H for the HID cable, A for the alarm limits and R for the recall clock. "Recording plot" also starts with R, so it takes the P of "plot" instead. If two items shared a letter, pressing it would only move between them rather than trigger one, so the four letters have to differ. Direct shortcuts on the actions would be the alternative, but they would claim four key combinations across the main window for windows that are opened now and then.

For closing, a small file-local helper, `closeOnKeys`, creates a `QShortcut` owned by the window and connects its `activated` signal to `QWidget::close`. That is the slot to use because it sends the same close event as the title bar button. A borrowed panel gives its controls back when it is hidden, so closing by key returns them just as a click does. Calling `hide` directly would skip the close event and any handling attached to it. Overriding `keyPressEvent` in `BorrowedPanel` would also be possible, but it would leave out the plot, and a focused child could consume the key first.

The two kinds of window get different keys. The three borrowed panels accept every binding of `QKeySequence::Close` plus Escape, and `addItem` is the right place for that because all three panels pass through it. The plot window gets only the standard Close bindings. It lets the user choose rows, and Escape is a natural key for dropping such a choice, so I do not want a window-wide shortcut to take it away. The plot's shortcut is created inside the `if (!m_recordingPlot)` block, so reopening the window does not add a second one. Two identical shortcuts in one window would be ambiguous, and then neither would fire `activated`.

Two examples show the difference. `QKeySequence::mnemonic(u"Tools"_qs)` is an empty sequence today, whereas `QKeySequence::mnemonic(u"&Tools"_qs)` is Alt+T, which then opens the menu. Once it is open, A triggers "&Alarm limits…" and the window appears. If Escape is pressed in that window now, nothing in these lines reacts to it. With the shortcut in place, `close` runs and the panel hides. Where the platform binds Close to Ctrl+W, that key does the same, and it also closes the plot.

A half-typed alarm limit deserves some thought. Escape does not mean "cancel the entry" here: it closes the window, and the text in the edit is treated exactly as it is when the title bar button is used. The shortcuts keep the default window context, so a key acts on the window that is active and not on another Tools window that happens to be open.

One visible side effect is that `QAction::text()` and the menu's `title()` now contain the ampersand. Code that looks up these entries by text would notice, but the object names, such as "AlarmLimitsPanelItem", do not change and are the safer way to find them. It still has to be checked that no other menu title already claims T, and that neither `BorrowedPanel` nor `RecordingPlotWindow` sets up a closing shortcut of its own. Platforms that ignore access letters in menus, such as macOS, simply draw the texts without them.

A test should check that the mnemonics of the four item texts are non-empty and all different, and that the menu title gives Alt+T. It should open each borrowed panel, send Escape, and expect `isOpen()` to be false and the controls to be back with their own parent. For the plot, it should send the Close key, expect the window to be hidden, then open it again and close it a second time, which would expose a duplicated shortcut.

@@ -16,18 +16,36 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Closes the window, as its title bar does, when one of the keys is pressed anywhere in it. The
+// Tools windows are plain windows: unlike a dialog they have no key of their own for it.
+void closeOnKeys(QWidget *window, const QList<QKeySequence> &keys)
+{
+    auto *close = new QShortcut(window);
+    close->setKeys(keys);
+    QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
+}
+
+} // namespace
 
 void MainWindow::buildToolPanels()
 {
     FormControls &c = m_controls;
-    c.menus.Tools = menuBar()->addMenu(u"Tools"_qs);
+    // The menu and each of its items mark a letter for the keyboard; no two items share one.
+    c.menus.Tools = menuBar()->addMenu(u"&Tools"_qs);
     c.menus.Tools->setObjectName(u"Tools"_qs);
     c.menus.Tools->menuAction()->setObjectName(u"ToolsAction"_qs);
 
+    QList<QKeySequence> panelCloseKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    panelCloseKeys.append(QKeySequence(Qt::Key_Escape));
     const auto addItem = [&](BorrowedPanel *panel, const QString &text, const QString &name) {
         QAction *open = c.menus.Tools->addAction(text);
         open->setObjectName(name);
         connect(open, &QAction::triggered, panel, &BorrowedPanel::open);
+        closeOnKeys(panel, panelCloseKeys);
     };
 
     auto *hid = new BorrowedPanel(u"HID cable"_qs, this);
@@ -38,7 +56,7 @@
     hid->addRow({c.hid.HistoryListBox}, u"History"_qs);
     hid->addRow({c.hid.Memo1, c.hid.Memo2}, u"Frames"_qs);
     hid->resize(560, 480);
-    addItem(hid, u"HID cable\u2026"_qs, u"HidCablePanelItem"_qs);
+    addItem(hid, u"&HID cable\u2026"_qs, u"HidCablePanelItem"_qs);
 
     // The limit and recall panels are laid out by their own fixed places, so each window takes
     // its panel whole, at the panel's size. They first open side by side below the main window,
@@ -51,7 +69,7 @@
     limits->layout()->setSizeConstraint(QLayout::SetFixedSize);
     limits->layout()->setContentsMargins(6, 6, 6, 6);
     limits->setFirstPlace(BorrowedPanel::FirstPlace::BelowRight);
-    addItem(limits, u"Alarm limits\u2026"_qs, u"AlarmLimitsPanelItem"_qs);
+    addItem(limits, u"&Alarm limits\u2026"_qs, u"AlarmLimitsPanelItem"_qs);
 
     c.frames.Panel2->setFixedSize(c.frames.Panel2->size());
     c.commands.RecallDataTest->setToolTip(
@@ -63,9 +81,10 @@
     recall->layout()->setSizeConstraint(QLayout::SetFixedSize);
     recall->layout()->setContentsMargins(6, 6, 6, 6);
     recall->setFirstPlace(BorrowedPanel::FirstPlace::BelowLeft);
-    addItem(recall, u"Recall clock\u2026"_qs, u"RecallClockPanelItem"_qs);
+    addItem(recall, u"&Recall clock\u2026"_qs, u"RecallClockPanelItem"_qs);
 
-    QAction *plot = c.menus.Tools->addAction(u"Recording plot\u2026"_qs);
+    // "R" is the recall clock's.
+    QAction *plot = c.menus.Tools->addAction(u"Recording &plot\u2026"_qs);
     plot->setObjectName(u"RecordingPlotItem"_qs);
     connect(plot, &QAction::triggered, this, &MainWindow::openRecordingPlot);
 }
@@ -77,6 +96,8 @@
             m_recorder->table(), m_recorder->model(), m_state.limits, m_services.prompts, this);
         connect(m_alarmLimits.get(), &AlarmLimits::limitsChanged, m_recordingPlot.get(),
                 &RecordingPlotWindow::limitsChanged);
+        // The standard keys alone: Escape is left free for the plot itself.
+        closeOnKeys(m_recordingPlot.get(), QKeySequence::keyBindings(QKeySequence::Close));
     }
     m_recordingPlot->open();
 }
